When a product publishes itself in the loopback registry and then crashes, its JSON entry stays in the folder, since only that process would remove it. The same goes for a temporary file if the process dies partway through publishing. Lookup ignores such entries, but the files pile up, and anyone inspecting the folder sees products that no longer run. Publishing should also clear out entries and temporary files whose process has gone. Files of running processes, malformed entries and unrelated files must stay, and an entry being published at that moment must not be lost to the cleanup.

The registry keeps one JSON file per product, and `publish` creates it in two steps. It writes the text to a temporary file whose name carries the process id, and then renames that file over the real entry. The only cleanup on this path is the `unlink` of the temporary file when the write or the rename fails. A process that is killed does not get that far, and it does not get to `unpublish` either, so whatever it had on disk stays there.

Nothing breaks for readers, because lookup gives a port only while the recorded process exists. The cost is clutter. Suppose process 4242 publishes "100000001" on port 5000 and is killed. The folder keeps `100000001.json`, and if the same ID is not published again, the file stays for as long as the folder does. If the process dies between `open` and `rename`, `100000001.json.4242.tmp` stays instead, and only a later publisher of that ID with the same process id would reuse that name.

I want the cleanup to happen inside `publish`. It is the call that already writes to the folder, and it has just obtained a usable folder from `usableDir`. Sweeping in lookup would be the other obvious place, but lookup is a read, and callers use it for simple online checks. Giving it the side effect of deleting files would surprise them. As far as I know, the main caller publishes again only when lookup does not return its own port, so a directory scan per publish should be cheap enough.

The risk is a race. A sweep can read an entry, find its process dead, and then be overtaken by a new process that renames a fresh entry onto the same path. The `unlink` that follows would delete the live entry. Checking again just before the `unlink` only narrows that window, so I prefer a real lock. `flock` works on a descriptor of the folder itself, which means no lock file has to live among the entries.

The lock has two modes. A publisher holds it shared from before the temporary file is opened until the function returns, so several publishers do not block each other. The sweep asks for it exclusively with `LOCK_NB` and gives up at once if somebody is publishing. A skipped sweep is harmless, because a later publish tries again. A publisher does wait while another process sweeps. That is normally a short directory scan, though a process suspended in the middle of its sweep would hold publishers up until it resumes or dies.

The order inside `publish` matters. Two descriptors opened separately conflict under `flock` even within one process, so the sweep has to release its lock before the shared one is taken. Sweeping first, right after the folder check, gives that naturally, because the lock object lives only as long as `sweepStale`. If the file system does not support `flock`, the sweep does nothing, while publishing ignores the failed lock and carries on as it does today.

Deciding what is stale needs care, because an environment variable can point the folder anywhere. For entries I require a name of the form ID plus `.json`, content that `readEntry` accepts, and an `id` field equal to the ID in the name. Only then does a dead process id make the file removable. A malformed entry makes `readEntry` return nothing, so it stays, and so does some unrelated JSON file that happens to have integer `port` and `pid` fields but no matching `id`.

Temporary files cannot be judged by content, since they may be half written, so the name has to do. For `100000001.json.4242.tmp`, the part before `.json.` is a valid ID, `strtol` reads 4242, and the remaining text is exactly `.tmp`, so the owner is 4242. A name such as `notes.json.bak` gives an owner of 0, then fails the entry test because its suffix is `.json.bak`, and is left alone. A temporary file of a publisher that is still running has a live owner and also stays.

I also check with `lstat` that the path is a regular file before looking at its content. `readEntry` opens whatever it finds, and opening a named pipe for reading would block until someone opens it for writing. That would matter far more in a scan of the whole folder than in a read of one requested ID. The check also leaves directories and symbolic links alone.

With the example above, process 5151 now publishes "200000002" while 4242 no longer exists. Under the present lines the folder ends up holding both `100000001.json` and `200000002.json`. Under the new lines the sweep reads the first file, finds `id` equal to "100000001" and process 4242 gone, and unlinks it, so only `200000002.json` remains. If 4242 were still running, both files would remain, as they do now.

Some limits stay. A recycled process id makes an old entry look alive, so it survives until that unrelated process ends. If a folder is shared between separate process id namespaces, a live publisher in the other one can look dead here and lose its file. Lookup from this side already treats it as absent, and the caller that publishes again when its own lookup fails should restore it. The stored JSON does not change, so programs built before this still read and write the same entries, although they do not take the lock.

`sweepStale` depends on `readEntry`, which is defined after `publish`, so I declare it early and define it beside the reader instead of moving the reader. A test should plant a dead entry and a dead temporary file, publish another ID, and expect both to be gone. It should also check that a live process's entry, a malformed entry and a file whose `id` does not match its name all survive. Finally, it should confirm that lookup returns the newly published port.

@@ -2,8 +2,9 @@
  * Lets processes on one machine find each other's ports through small JSON files. Publishing
  * writes an entry with the ID, port and process id; lookup reads it back and gives the port only
  * while that process exists. Removal goes through the same reader, so both treat a malformed entry
- * as absent. The folder is worked out anew on each call, so publisher and reader need the same
- * environment to meet.
+ * as absent. Publishing also sweeps out entries and temporary files whose process has gone; a
+ * malformed entry is left where it is. The folder is worked out anew on each call, so publisher
+ * and reader need the same environment to meet.
  */
 #include "loopback_registry.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
 // test.
 bool alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// A flock on the folder itself, held to the end of the scope, so no lock file lies among the
+// entries. Publishers share it; a sweep needs it alone.
+class FolderLock {
+ public:
+  FolderLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do rc = ::flock(fd_, operation);
+    while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Defined below, beside the reader it depends on.
+void sweepStale(const std::string& dir);
+
 }  // namespace
 
 std::string registryDir() {
@@ -61,11 +91,16 @@
   if (!validId(id)) return false;
   auto dir = usableDir();
   if (!dir) return false;
+  // Before the shared lock below: the two would conflict even within one process.
+  sweepStale(*dir);
   const std::string path = *dir + "/" + id + ".json";
   // Written beside its target and then renamed over it, so a reader sees the old entry or the
   // whole new one, never half. The process id keeps two publishers off the same temporary file.
   const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   const std::string text = nlohmann::ordered_json{{"id", id}, {"port", port}, {"pid", long(::getpid())}}.dump();
+  // Keeps a sweep from removing the new entry in mistake for the dead one it replaces. Where the
+  // folder cannot be locked no sweep runs either, so a failure here does not matter.
+  const FolderLock lock(*dir, LOCK_SH);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -91,6 +126,44 @@
       !j.contains("pid") || !j["pid"].is_number_integer())
     return std::nullopt;
   return j;
+}
+
+// The process id in a temporary file's name, "<id>.json.<pid>.tmp"; 0 for any other name.
+long tmpOwner(const std::string& name) {
+  const auto mark = name.find(".json.");
+  if (mark == std::string::npos || !validId(name.substr(0, mark))) return 0;
+  const std::string rest = name.substr(mark + 6);
+  char* end = nullptr;
+  const long pid = std::strtol(rest.c_str(), &end, 10);
+  return std::string(end) == ".tmp" ? pid : 0;
+}
+
+// True for a file of this registry whose process has gone. The ID inside an entry must match its
+// name, so that other JSON in a folder of the user's choosing is not taken for one.
+bool stale(const std::string& name) {
+  if (const long owner = tmpOwner(name); owner > 0) return !alive(owner);
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || name.substr(dot) != ".json") return false;
+  const std::string id = name.substr(0, dot);
+  auto entry = readEntry(id);
+  if (!entry || !entry->contains("id") || !(*entry)["id"].is_string()) return false;
+  return (*entry)["id"].get<std::string>() == id && !alive((*entry)["pid"].get<long>());
+}
+
+// Gives up at once when someone is publishing; a later publish sweeps again.
+void sweepStale(const std::string& dir) {
+  const FolderLock lock(dir, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // Regular files only: opening a named pipe to read it would block.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && stale(name)) ::unlink(path.c_str());
+  }
+  ::closedir(d);
 }
 }  // namespace
 
